An input file saved as UTF-32 gets a misleading verdict today. With the low byte first, its byte-order mark is reported as a UTF-16 one, because the two marks share their first two bytes. With the high byte first, the mark is not recognised, and the user only hears that a NUL byte is not part of a number. Please have the verdict name UTF-32 in both byte orders, at line 1, byte 1, in the sentence used for the other marks. UTF-8 and UTF-16 files must get the verdict they get now, however the bytes are split into pieces, even if reading goes slightly further first.

The verdict on a file with a byte-order mark is meant to tell the user why a file that looks right in an editor is malformed for a program reading numbers. It works by naming the encoding, so a wrong name sends the user after the wrong setting. Today `take_mark` knows three byte sequences: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. UTF-32 has two marks of its own, and neither is named correctly.

The low-byte-first mark is FF FE 00 00. `take_mark` computes `utf16` as soon as `r.marked` is 2, and FF FE satisfies it, so it fails at the second byte without waiting for the two zero bytes that would tell the encodings apart. The high-byte-first mark is 00 00 FE FF. `begins_mark` accepts only 0xef, 0xfe and 0xff, so a leading zero byte never reaches `take_mark`.

Take a file holding the digit 3 in UTF-32 with the low byte first: FF FE 00 00 33 00 00 00. The present lines say that the file starts with a UTF-16 byte-order mark, at line 1, byte 1. Under the new lines, FF, FE and 00 are kept, the second 00 completes the longer mark, and the same sentence says UTF-32 at the same position.

The same digit with the high byte first is 00 00 FE FF 00 00 00 33. At present the first byte goes through ordinary reading, where NUL is neither white space, a digit nor a sign, so the verdict is that '\x00' is not part of a number, at byte 1. Under the new lines the first three bytes are kept and FF settles it as UTF-32. The position stays at byte 1 and only the explanation changes.

The smallest step would be two more booleans beside `utf16` and `utf8`, plus two more cases in the condition that decides whether more bytes are due. That condition already spells out prefixes by hand, and it would now have to treat FF FE as both a finished mark and the start of a longer one. I prefer a table, `marks`, with each mark's bytes, size and name, and two questions asked of it: whether a longer mark may still come of the bytes so far, and which whole mark they start with. Prefixes then follow from the table, and `begins_mark` becomes the first question asked of a single byte.

The overlap between FF FE and FF FE 00 00 is the delicate part. A match on the shorter mark can no longer end the reading, so `take_mark` first asks `goes_on`, and settles only when the answer is no. `whole_mark` then picks the longest mark that the bytes seen start with. For FF FE 33 nothing longer is possible at the third byte, and the two-byte mark is found at the front, so the verdict is UTF-16. For FF FE 00 33 the fourth byte rules out UTF-32 and the answer is again UTF-16. The order of the table rows does not matter.

Strictly speaking, FF FE 00 00 could also be UTF-16 text whose first character is NUL. I accept reading it as UTF-32, which is the usual interpretation. Such a file would be malformed either way, so the choice affects only the name in the message.

The end of the file needs the same care. `finish` now assumes that any bytes still kept are not a mark, and blames the first one. That is right today because FF FE fails at once. Once FF FE is held back, a file of exactly those two bytes would reach `finish` and be reported as having a stray '\xff', which would be a regression. So `finish` has to settle the kept bytes in the same way `take_mark` does, and both go through `settle_mark`. FF FE alone, or FF FE 00, gives UTF-16 there, while EF BB alone still blames '\xef' at byte 1.

Storage limits the design. `exact_reader::mark` is an array of three bytes, declared in a header that I want to leave alone, while the new marks are four bytes long. The last byte of a four-byte mark never has to be kept, because it settles the question as it arrives. `take_mark` therefore builds the bytes seen in a local array one longer than `mark`, and stores the new byte only when `goes_on` says that a longer mark is possible. With four bytes as the longest mark, that never happens for a fourth byte, so the write stays within the array.

Two properties of the table hold this together, and I would rather have the compiler check them than trust a comment. A mark must have at least two bytes and no more than one beyond what the reader keeps. Its first byte must also not be able to start a valid file, because kept bytes are never read again as part of a word. Zero satisfies that, as 0xef, 0xfe and 0xff do. A later row that starts with a digit, a sign or white space would break valid files, and `marks_fit` under a `static_assert` stops it at compile time.

Files that merely begin with a zero byte keep their message. For 00 33 the second byte rules out every mark, `whole_mark` returns null, and `not_part` is called with the first byte and position 1, so the user sees '\x00' as before. The same happens if the file ends after one, two or three bytes of 00 00 FE. Likewise FE followed by anything but FF still blames '\xfe'.

One difference is noticeable to a caller that feeds pieces. After a piece ending in FF FE, `feed` now returns true, because the next byte or two can still change the verdict, and after a leading zero byte it may also ask for a little more. The callers read until `feed` returns false or the file ends and then call `finish`, so they need no change. At most two further bytes are needed after FF FE and at most three after a leading zero.

The cost for ordinary files is nil in practice. The table is consulted through `begins_mark` only when `r.pos` is 1, and through `take_mark` only while bytes are being kept. For every other byte the test in `feed` is the one made today.

Tests should pin both UTF-32 marks, fed whole and one byte at a time, with the full text and line 1, byte 1. They should also cover FF FE at the end of the file, FF FE 00 at the end, FF FE 00 followed by a nonzero byte, and 00 00 FE followed by something other than FF, since those are where the longer marks could disturb the existing verdicts. The fuzz check compares the result of `finish` with an expected verdict of its own. That expectation probably has to learn the two UTF-32 marks as well, and this still has to be checked.

@@ -2,7 +2,64 @@
 
 #include "report.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bytes a reader can keep while they may be a byte-order mark.  The byte
+// that settles the matter need not be kept, so a mark may be one longer.
+constexpr int mark_kept = static_cast<int>(sizeof(exact_reader::mark));
+
+struct byte_order_mark {
+    unsigned char bytes[mark_kept + 1];
+    int size;
+    const char *name; // the encoding, for the verdict
+};
+
+// UTF-16 and UTF-32 each have two, one for each order of the bytes.  With
+// the low byte first, UTF-32's starts with the whole of UTF-16's.
+constexpr byte_order_mark marks[] = {
+    {{0xef, 0xbb, 0xbf}, 3, "UTF-8"},
+    {{0xff, 0xfe}, 2, "UTF-16"},
+    {{0xfe, 0xff}, 2, "UTF-16"},
+    {{0xff, 0xfe, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xfe, 0xff}, 4, "UTF-32"},
+};
+
+// What the reader rests on: a mark has from two bytes to one more than are
+// kept, and its first byte can begin no well-formed file, since the bytes
+// kept are never read again as part of a word.
+constexpr bool marks_fit()
+{
+    for (const byte_order_mark &m : marks) {
+        const unsigned char c = m.bytes[0];
+        if (m.size < 2 || m.size > mark_kept + 1)
+            return false;
+        if (is_space(c) || is_digit(c) || c == '+' || c == '-')
+            return false;
+    }
+    return true;
+}
+static_assert(marks_fit(), "a byte-order mark the reader cannot keep or tell from a number");
+
+// Whether some mark starts with the n bytes at p and goes on after them.
+constexpr bool goes_on(const unsigned char *p, int n)
+{
+    for (const byte_order_mark &m : marks)
+        if (n < m.size && std::equal(p, p + n, m.bytes))
+            return true;
+    return false;
+}
+
+// The longest mark that the n bytes at p start with; null when there is none.
+constexpr const byte_order_mark *whole_mark(const unsigned char *p, int n)
+{
+    const byte_order_mark *found = nullptr;
+    for (const byte_order_mark &m : marks)
+        if (m.size <= n && std::equal(m.bytes, m.bytes + m.size, p) && (!found || m.size > found->size))
+            found = &m;
+    return found;
+}
 
 bool fail(exact_reader &r, std::string what, std::int64_t line, std::int64_t byte)
 {
@@ -27,29 +84,39 @@
     return fail(r, "'" + word + "' is not part of a number", r.line, byte);
 }
 
-// The first bytes when the first is one that may begin a byte-order mark:
-// kept until they are one, or are known to be none, when the first byte is
-// the one that is not part of a number.  Returns false once that is known.
-bool take_mark(exact_reader &r, unsigned char c)
-{
-    r.mark[r.marked++] = c;
-    const unsigned char *m = r.mark;
-    const bool utf16 = r.marked == 2 && ((m[0] == 0xff && m[1] == 0xfe) || (m[0] == 0xfe && m[1] == 0xff));
-    const bool utf8 = r.marked == 3 && m[0] == 0xef && m[1] == 0xbb && m[2] == 0xbf;
-    if (utf16 || utf8)
+// The verdict on the file's first n bytes, at p, once no longer mark can
+// come of them: the mark they start with or, when they start with none, the
+// first byte as the one that is not part of a number.
+bool settle_mark(exact_reader &r, const unsigned char *p, int n)
+{
+    if (const byte_order_mark *m = whole_mark(p, n))
         return fail(r,
-                    std::string("the file starts with a ") + (utf8 ? "UTF-8" : "UTF-16") +
+                    std::string("the file starts with a ") + m->name +
                         " byte-order mark, which a solution reading numbers does not expect",
                     1, 1);
-    // A mark's first byte, or the first two of UTF-8's: more to come.
-    if (r.marked == 1 || (r.marked == 2 && m[0] == 0xef && m[1] == 0xbb))
-        return true;
-    return not_part(r, m[0], 1);
-}
-
-bool begins_mark(int c)
-{
-    return c == 0xef || c == 0xfe || c == 0xff;
+    return not_part(r, p[0], 1);
+}
+
+// The first bytes when the first is one that may begin a byte-order mark:
+// kept while a longer mark may still come of them, even when they are one
+// already, as UTF-16's may yet be UTF-32's.  Returns false once the verdict
+// is known.
+bool take_mark(exact_reader &r, unsigned char c)
+{
+    unsigned char seen[mark_kept + 1] = {};
+    std::copy_n(r.mark, r.marked, seen);
+    seen[r.marked] = c;
+    const int n = r.marked + 1;
+    if (!goes_on(seen, n))
+        return settle_mark(r, seen, n);
+    // Some mark is longer than n, so there is room for this byte.
+    r.mark[r.marked++] = c;
+    return true;
+}
+
+bool begins_mark(unsigned char c)
+{
+    return goes_on(&c, 1);
 }
 
 // A digit more, kept exact up to the most negative value's magnitude.
@@ -111,6 +178,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         ++r.pos;
+        // Only the file's first byte can begin a mark; the bytes after it
+        // are taken as the mark's until the verdict is known.
         if (r.marked > 0 || (r.pos == 1 && begins_mark(c))) {
             if (!take_mark(r, c))
                 return false;
@@ -139,9 +208,10 @@
 
 verdict finish(exact_reader &r)
 {
-    // A mark begun and cut short is no mark: its first byte is the fault.
+    // The file ends while a longer mark might have come: the bytes kept are
+    // a shorter one, or a mark cut short, which is no mark.
     if (!r.failed && r.marked > 0)
-        not_part(r, r.mark[0], 1);
+        settle_mark(r, r.mark, r.marked);
     if (!r.failed && r.in_word)
         end_word(r);
     if (r.failed)
